A dry run of the matrix promotion can report that it is ready although the approved execute would then be refused at the write. This happens when a promoted domain has no status recorded in the parity matrix, or when the matrix's location resolves outside the folder that may be written. The dry run should report these refusals as blocking issues, under the status an execute uses for a failed matrix update. It should also warn when the matrix is a symbolic link, since the file behind the link is not updated. The dry run must stay read-only, and approved executes must behave as before.

The dry run of the matrix promotion leaves at `if (!execute) return r;`, right after the evidence bundle gate. At that point it has passed the gates an execute passes, but nothing has looked at the write itself. The status is still the one set when the run was opened, which is "dry_run_ready" according to `ApplyHead::Open`. An operator reads that as permission to supply the approval phrase, so an obstacle that only the write discovers comes too late to be useful.

`ApplyMatrixUpdates` documents two such obstacles. It compares each domain's current status with the update's `fromStatus` and throws when they differ, and it refuses to write outside its root. Both can be determined beforehand from the matrix and the file system without changing anything. A dry run is the natural place to report them.

The first obstacle comes from a deliberate choice in the audit. In `BuildPromotionResult`, a domain that is absent from `statuses`, or has an empty value there, gets `current` set to "covered". With complete evidence it becomes a candidate whose `fromStatus` is "covered". The rewrite has no such default: its documented message for this case is "current status (missing) does not match expected" followed by the expected status. The audit and the rewrite therefore disagree about the same matrix entry.

Take a domain "users" with complete evidence and no recorded status, in a run where every gate passes. Under the present lines, `it == statuses.end() || it->second.empty()` is true, `current` is "covered", and the dry run returns "dry_run_ready" without an issue. Under the new lines the audit still uses "covered", but the dry run compares the recorded empty status with "covered". It returns "blocked_matrix_update" with the issue "parityMatrix: users: current status (missing) does not match expected covered". The matrix contract gate may already reject some matrices without a status; how far it does so still has to be checked, and the comparison is harmless if it does.

I do not want to solve this by making the audit stop defaulting to "covered". That would change the read-only promotion scan and the completion audit, which both call `BuildPromotionResult`, and it would turn promotable domains into blocked ones there. Instead I separate reading the recorded status from applying the default. `RecordedStatus` returns the stored value or an empty string, the audit turns an empty string into "covered", and the forecast uses the value as it is. The audit's results are the same for every entry.

For the second obstacle, `contract::CheckFilePlace` already exists for this purpose: it throws the refusals of `TreeWriter::WriteFile`, changes nothing and needs no claim. The alternative is to take the tree's claim in a dry run and attempt the rewrite up to the rename. That is wrong, because claiming can create the evidence folder and would make a dry run compete with a real one. Calling the check with the root from `MatrixRoot` keeps the forecast on the same root rule as the execute.

Suppose the project is `/work/app` and the matrix is found at `/work/app/docs/matrix.json`, where `docs` is a symbolic link to `/shared/docs`. The path lies lexically in the project, so the root is `/work/app`, but the existing part of the path resolves outside it. The present dry run says "dry_run_ready". The new one returns "blocked_matrix_update" and an issue that consists of "parityMatrix: " and the check's refusal, "refusing to write /work/app/docs/matrix.json: outside /work/app".

A matrix that is itself a symbolic link is a different case. `CheckFilePlace` returns `FilePlace::kLink` for it instead of throwing, and `ApplyMatrixUpdates` promises never to write through a link. Someone who links a shared matrix into a project would expect the shared file to change, and it will not. I report that as a warning and leave the status alone, because the check does not regard the link as a refusal. The text says only that the file behind the link stays unchanged, which holds whether the rewrite replaces the link or declines it.

The forecast collects all status mismatches before it adds a refusal of the place, so one dry run shows everything there is to repair. An execute stops at the first error that is thrown, so it can name fewer issues than the dry run. For that reason I run the forecast only when `execute` is false. If it also ran before a real write, an approved run could return a longer issue list than it does today.

Errors need some care, because the matrix promotion promises to throw only the approval refusal. `CheckFilePlace` can throw, and so can `base::CurrentDir` when `cwd` is empty. Both calls therefore sit inside the `try` of the forecast, together with `MatrixRoot`, and an `Error` becomes an issue with the prefix "parityMatrix: ". `contract::MatrixStatuses` is documented not to throw, so it can stay outside. I resolve the empty `cwd` once and pass the same folder to both path functions.

In the result, assigning `warnings` and `blockingIssues` is safe because each earlier gate that reports something returns at once, so both lists are empty when the dry run gets here. I leave `blockedUpdates` untouched, since this status describes a failed rewrite as a whole and not a count of rejected candidates. The candidates in `matrixUpdates` stay in the result, so the operator still sees what was planned. The include of the writer's header makes the new dependency explicit.

Tests should pin a dry run with a missing status, one whose matrix folder is a link out of the project, and one whose matrix is a link. The first two expect "blocked_matrix_update" with the texts above, and the third expects "dry_run_ready" with a single warning. Each test should also compare the matrix bytes before and after, because the dry run must not write. A dry run over an ordinary matrix with recorded statuses should still return "dry_run_ready" without warnings, and the audit should still list a domain without a status as a candidate from "covered".

@@ -4,12 +4,14 @@
  * through AuditDomain for each scanned domain, which adds totals, updates and blocking issues; the
  * overall status is derived from these at the end. The apply stage fills its result step by step
  * and returns at the first gate that stops it, so a blocked result holds what was learned up to
- * then. The updates listed by the audit are the very ones handed to the writer. The ToJSON
+ * then. A dry run past the gates looks ahead at the rewrite and reports what an execute would meet
+ * there. The updates listed by the audit are the very ones handed to the writer. The ToJSON
  * overloads render both results with keys in insertion order.
  */
 #include "livereplay/bundle/promotion.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -18,6 +20,7 @@
 #include "livereplay/bundle/evidence_bundle.h"
 #include "livereplay/contract/apply_options.h"
 #include "livereplay/contract/command_line.h"
+#include "livereplay/contract/safe_writer.h"
 #include "livereplay/contract/stages.h"
 #include "livereplay/verify/evidence_scan.h"
 #include "metadata/domain_vocabulary.h"
@@ -132,6 +135,46 @@
   return base::PathDir(matrix_path);
 }
 
+// The status the matrix records for `domain`; empty when it records none.
+std::string RecordedStatus(const std::map<std::string, std::string>& statuses, const std::string& domain) {
+  auto it = statuses.find(metadata::NormalizeDomain(domain));
+  return it == statuses.end() ? std::string() : it->second;
+}
+
+// What an execute would meet at the matrix rewrite: the issues refuse it, the warnings do not.
+struct RewriteForecast {
+  contract::StringList issues;
+  contract::StringList warnings;
+};
+
+// Looks ahead at the rewrite for a dry run. It takes no claim, writes nothing and never throws.
+RewriteForecast ForecastRewrite(std::string_view project, const std::string& matrix_path,
+                                const std::vector<MatrixUpdate>& updates, const std::string& cwd) {
+  RewriteForecast forecast;
+  // The audit takes a domain without a status for covered, but the rewrite compares the recorded
+  // status with fromStatus and refuses a missing one. The issue has the words of that refusal.
+  std::map<std::string, std::string> statuses = contract::MatrixStatuses(project, cwd);
+  for (const MatrixUpdate& u : updates) {
+    std::string status = RecordedStatus(statuses, u.domain);
+    if (status == u.fromStatus) continue;
+    if (status.empty()) status = "(missing)";
+    forecast.issues.push_back("parityMatrix: " + u.domain + ": current status " + status +
+                              " does not match expected " + u.fromStatus);
+  }
+  try {
+    const std::string folder = cwd.empty() ? base::CurrentDir() : cwd;
+    const std::string root = MatrixRoot(project, matrix_path, folder);
+    // A refused place throws. A link is no refusal, but the file it leads to is not the one that
+    // changes, which the operator should know before approving.
+    if (contract::CheckFilePlace(root, matrix_path, folder) == contract::FilePlace::kLink)
+      forecast.warnings.push_back("parityMatrix: " + matrix_path +
+                                  " is a symbolic link; the file it leads to stays unchanged");
+  } catch (const Error& e) {
+    forecast.issues.push_back(std::string("parityMatrix: ") + e.what());
+  }
+  return forecast;
+}
+
 ordered_json UpdatesJSON(const std::vector<MatrixUpdate>& updates) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   ordered_json out = ordered_json::array();
@@ -230,10 +273,11 @@
   // never to "partial".
   if (!evidence_passed) r.blockingIssues.push_back("manifest: " + evidence.status);
   for (const auto& d : evidence.domains) {
-    auto it = statuses.find(metadata::NormalizeDomain(d.domain));
     // A domain with no status in the matrix, or an empty one, is treated as covered, so complete
-    // evidence makes it a candidate with fromStatus "covered".
-    std::string current = it == statuses.end() || it->second.empty() ? "covered" : it->second;
+    // evidence makes it a candidate with fromStatus "covered". The rewrite refuses such a
+    // candidate, which a dry run of the matrix promotion reports (ForecastRewrite).
+    std::string current = RecordedStatus(statuses, d.domain);
+    if (current.empty()) current = "covered";
     AuditDomain(r, d, current, evidence_passed);
   }
   // With 2 promotable domains and 1 blocked the status is "partial"; with 0 and 1 it is "blocked".
@@ -321,9 +365,18 @@
     if (r.blockingIssues.empty()) r.blockingIssues.push_back("evidenceBundle: " + bundle.status);
     return r;
   }
-  // A dry run has now passed the same gates as an execute and leaves with the status no gate has
-  // changed.
-  if (!execute) return r;
+  // A dry run has now passed the same gates as an execute. It leaves with the status no gate has
+  // changed, unless the rewrite would be refused: then it has the status of a failed rewrite. All
+  // issues are listed here, while an execute stops at the first one.
+  if (!execute) {
+    RewriteForecast forecast = ForecastRewrite(project, r.matrixPath, r.matrixUpdates, cwd);
+    r.warnings = std::move(forecast.warnings);
+    if (!forecast.issues.empty()) {
+      r.status = "blocked_matrix_update";
+      r.blockingIssues = std::move(forecast.issues);
+    }
+    return r;
+  }
   try {
     // Dereferencing the writer is valid only because execute is true here and a failed claim has
     // already returned. MatrixRoot limits where the rewrite may go.
